The two command-line arguments of trel-chunk-bench are read leniently, so a typing mistake starts a benchmark nobody asked for. `4GiB` is taken as 4 MiB, text without a number becomes 0, and a negative or far too large count goes straight into the byte arithmetic. Such an argument should be refused before any work begins, with a message on standard error that says which argument is wrong and what range is accepted, then the usage, and exit status 2. Omitted arguments must keep their defaults of 4096 and 16, and valid counts must work as they do today.

The present `main` computes `size` and `chunk` by passing `argv[1]` and `argv[2]` to `std::atoll` and multiplying the result by `kMiB`. `std::atoll` cannot report a problem: it converts the leading digits, ignores the rest, and gives 0 when there are no digits. The comment beside it even says that text that is not a number becomes 0. For a benchmark this matters more than for most tools, because a wrong size or chunk still ends in figures that look like measurements.

The most misleading input is one with a unit. With `4GiB` as the first argument, `std::atoll` returns 4, so `size` is 4194304 bytes. With the default chunk of 16 MiB, `ChunkPlan` makes a single range of such a file, so a bench meant to compare eight parallel workers has only one chunk to download. Under the new code the same argument leaves `GiB` unread, so the program names `size-in-MiB`, quotes the text, prints the usage and returns 2.

A value of 0 fails in two different ways. As a size it reaches `posix_fallocate`, which treats it as an error, so `trelDownload` returns 2 from inside the measured run, far from the cause. As a chunk it is quieter: `ChunkPlan` counts a chunk size below 1 as `kChunkSize`, so the download probably runs with 16 MiB chunks although 0 was requested. Negative counts take the same two routes. Refusing everything below 1 at the start covers these cases for both arguments.

The upper end needs a limit as well, because the count is multiplied by `kMiB` in a signed 64-bit integer. The largest count whose byte value still fits is 8796093022207. One more, 8796093022208, would make the product 2 to the power of 63, which overflows, and signed overflow is undefined behaviour. I therefore compare the count with the largest `int64_t` divided by `kMiB` before I multiply. This limit only protects the arithmetic; whether the disk has room for the requested file is a separate question that I leave alone.

For the conversion I use `std::strtoll`, which comes from `<cstdlib>` like `std::atoll` and reports where it stopped. `std::from_chars` would also be strict, but it refuses leading blanks and a plus sign, which are accepted today, and I do not want to break arguments that work. No `errno` check is needed. A number outside the range of `long long` comes back as the largest or smallest `long long`, and both fail the range test. An empty argument leaves nothing unread but yields 0, so the same test catches it.

Both arguments need identical treatment and differ only in position, name and default, so one small helper, `mibArg`, serves them and returns a `std::optional<int64_t>` in bytes. A missing argument gives the default, so a call without arguments still means 4294967296 bytes in chunks of 16777216 bytes. I could instead replace bad values with the defaults, but then a mistyped size would start a 4 GiB run without a word, which is the same kind of surprise. `main` evaluates both arguments before it tests them, so two mistakes produce two messages in one attempt.

The refusal comes before the name of the temporary directory is even built, so a rejected call has nothing to clean up. Status 2 suits it because 2 is already what `trelDownload` returns when it cannot prepare its file. The comments have to follow: the header should state the accepted range, the remark that non-numeric text becomes 0 is no longer true, and the note on `posix_fallocate` can say that `main` refuses a size of 0.

A check should run the program with `4GiB`, `0`, `-5`, an empty string and 8796093022208 as the size, and with `0` as the chunk. Each call should exit with 2 and name the right argument on standard error. The accepted side is best pinned with a small size such as 64 and a chunk of 1, which must still become 67108864 and 1048576 bytes.

@@ -3,6 +3,9 @@
 // the same run on the same data. Prints wall time, CPU time and peak RSS of each, and ratios.
 //
 //   trel-chunk-bench [size-in-MiB=4096] [chunk-MiB=16]
+//
+// Both arguments are whole numbers of MiB, 1 or more and without a unit. Any other text is refused
+// with exit status 2 before anything is written or started.
 //
 // Needs TREL_SOURCE_DIR (for the nginx configuration template), nginx and aria2c.
 #include "helpers/chunk_download.hpp"
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,25 @@
 
 using namespace trel;
 using bench::kMiB;
+
+// The bytes that argument `index` asks for in MiB, or `fallback` MiB when it is missing. Text that
+// is not a whole number, a count below 1 and one whose bytes do not fit an int64_t give nullopt,
+// after a line on standard error that calls the argument `name`.
+std::optional<int64_t> mibArg(int argc, char** argv, int index, const char* name,
+                              int64_t fallback) {
+  if (argc <= index) return fallback * kMiB;
+  constexpr long long kMaxMiB = std::numeric_limits<int64_t>::max() / kMiB;
+  // strtoll stops at the first character it cannot use, so a unit is left over at `end`. Empty text
+  // gives 0 and a number too large for it gives the type's own limit; the range test refuses both.
+  char* end = nullptr;
+  const long long mib = std::strtoll(argv[index], &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMaxMiB) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld\n", name, argv[index],
+                 kMaxMiB);
+    return std::nullopt;
+  }
+  return mib * kMiB;
+}
 
 // Reads both files in step, 4 MiB at a time, until both end together. A file that cannot be opened
 // gives false, and so does a length difference, since one read then returns fewer bytes than the
@@ -64,7 +88,7 @@
 int trelDownload(const std::string& url, const std::string& dest, int64_t size, int64_t chunk) {
   // The descriptor lives only for this if statement and is closed before any worker starts; the
   // workers get the path instead. posix_fallocate returns its error number directly, and a size of
-  // 0 is an error to it.
+  // 0 is an error to it, which is one reason why main refuses such a size.
   if (base::UniqueFd fd(::open(dest.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
       !fd || ::posix_fallocate(fd.get(), 0, size) != 0)
     return 2;
@@ -97,9 +121,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both arguments are in MiB: 4096 becomes 4294967296 bytes. Text that is not a number becomes 0.
-  int64_t size = (argc > 1 ? std::atoll(argv[1]) : 4096) * kMiB;
-  int64_t chunk = (argc > 2 ? std::atoll(argv[2]) : 16) * kMiB;
+  // Both arguments are in MiB: 4096 becomes 4294967296 bytes. Both are read before either is
+  // tested, so that two mistakes are reported together.
+  const std::optional<int64_t> sizeArg = mibArg(argc, argv, 1, "size-in-MiB", 4096);
+  const std::optional<int64_t> chunkArg = mibArg(argc, argv, 2, "chunk-MiB", 16);
+  if (!sizeArg || !chunkArg) {
+    std::fprintf(stderr, "usage: trel-chunk-bench [size-in-MiB=4096] [chunk-MiB=16]\n");
+    return 2;
+  }
+  const int64_t size = *sizeArg;
+  const int64_t chunk = *chunkArg;
   std::string root = (std::filesystem::temp_directory_path() / "trel-chunk-bench-XXXXXX").string();
   // mkdtemp fills in the X's inside the string itself and creates the directory with mode 0700;
   // the wider mode lets processes of another user reach the files below it.
